The firmware tests only follow transfers that succeed. Nothing checks what the unit does with an image that arrives damaged, with the wrong length or for another part, or with one whose data packet is lost on the way. Nothing checks either that a new version waits for the restart, or that a version row programmed through the bootloader changes the microcontroller's version. An updater is judged against this simulated unit, so these outcomes need to be pinned down. Please cover them, keep every existing check, and let the tests share the steps of a transfer.

The tests here treat a firmware update as something that goes well. The step-by-step test sends 64 and 22 bytes of counting data, completes with a configured result of 0 and reads the acknowledgements 1 to 4. The persistence test sends a real image through `UpdateSlot1Module` and expects version 0.18.18 after the restart. A unit that accepted any bytes as an image would pass both tests.

The simulator promises more than that. As `FirmwareImage.h` describes it, an image has a 16-byte header with a kind, a version, a payload length and a payload sum. The unit accepts the image only when the byte count and the sum agree. `rejectedFirmwareImages()` counts the transfers that arrive incomplete, damaged or of the wrong kind, and those transfers end with result 1. `loseFirmwarePackets()` drops data packets on purpose. None of the regions I touch uses either of them, and an updater tested against this unit depends on both.

The first obstacle is `UpdateSlot1Module`. It builds the image itself from a `FirmwareImageInfo`, sends it, completes the transfer and restarts the unit in one go. A test cannot hand it altered bytes, and it cannot look at the unit between completion and restart. The persistence test is well served by that shape, so I keep the function with its signature and put its sending part into `SendToSlot1Module`, which takes plain bytes and leaves the transfer open.

The packets for properties 97, 98 and 99 are also built by hand wherever they are needed, those for 98 with the data length repeated as the first index. With several more transfers to write, I want that in one place. `SendFirmwareData` derives the index from the data, so the two cannot disagree, and `CompleteTransfer` and `RestartUnit` name the other two steps. The step-by-step test sends the same packets as before: `SendFirmwareData` with the 64-byte chunk gives index 64, and with its first 22 bytes it gives index 22.

For the rejected images I start from one intact image and change one property at a time. The intact image has a payload of 150 bytes of 0x5A, so it is 166 bytes long and travels as packets of 100 and 66 bytes. Its payload sum is 13500. Flipping the lowest bit of the last byte turns 0x5A into 0x5B, and the sum becomes 13501 while the length still agrees. That case can only be caught by the sum.

The overlong case is the counterpart. One zero byte at the end leaves the sum at 13500 but makes 167 bytes, so only the comparison of lengths catches it. Dropping the last byte covers an image that ends early. An image of kind 3, which is the main FPGA's, is intact in itself but goes to firmware index 7, where kind 7 belongs. All four variants still begin with the image's magic bytes. That matters, because bytes without them are not of this form and would probably pass as raw data, as the counting bytes of the first test do.

Each variant gets a unit of its own. Reusing one unit would make the rejection count run on, and it would also rely on a new transfer clearing the data of the previous one, which I would still have to check in the simulator. With a fresh unit, the count is 1 and the described version 0.17.17 is what must still run after the restart. `SCOPED_TRACE` names the variant, so a failure inside the loop points at the right image.

The configured result is set to 0 in these cases, so a reported 1 can only come from the unit's own judgement. I read the result from the last packet after completion and check that its property is 97. The success case brings an acknowledgement and then the result. The documentation does not say whether a rejected completion is acknowledged too, so I do not assert the number of packets there.

The intact image deserves a test of its own beside the rejected ones. It ends with result 0 and a rejection count of 0, and the unit still reports 0.17.17 until the restart, after which it reports 0.18.18. The existing helper cannot show this, because it restarts the unit before it returns. I also check the rejection count in the persistence test, where it has to be 0.

Lost packets need two tests. The first looks at the loss alone. After the acknowledgement 1 for entering update mode, two packets are lost: no packet comes back and no data is stored. The next packet is acknowledged with 2, because the lost ones do not move the counter. Then -1 loses packets until 0 ends the loss, and the packet after that is acknowledged with 3. I do not check the return value of a lost send, since the documentation speaks only of storage and acknowledgement.

The second test combines loss with an image. It matters which packet is lost: without the first packet the magic bytes would be missing, and the rest would no longer look like an image. I therefore let the first 100 bytes arrive and lose the remaining 66. The unit then holds 100 bytes whose header still announces 150 bytes of payload, and the transfer must end with result 1.

The microcontroller takes the other route, row by row through its bootloader. A row that begins with `MVVR` and three version bytes sets the version the microcontroller reports once it leaves the bootloader. The present test programs a row of counting data and only compares the stored bytes and their checksum. A second bootloader test would repeat the entry sequence and the split into 117 and 13 bytes, so I move these into `EnterBootloader` and `ProgramRow` and let both tests use them.

All checks of the existing exchange have to survive that move. The status 2 is checked inside `EnterBootloader`, and the exact reply to send-data and the status of program-row inside `ProgramRow`. The check of `remoteI2COpen()` comes a little later, after the enter command instead of before it, and the connection is still in use at that point. The 15 bytes of the enter reply go back to the caller, which examines them as it does now. Since the helpers use fatal assertions, their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed step.

In the version-row test the unit is described with 2.1.4 and the row carries 2, 1 and 5. While the bootloader still runs, I only require that 2.1.5 is not reported yet, because what is reported during that time is not spelled out. After command 0x3B the version has to read 2.1.5. I pad the row to the same 130 bytes as in the existing exchange, so that it takes a path already known to work.

@@ -1,9 +1,11 @@
-// The unit's side of firmware transfers: acknowledgements and the
-// microcontroller's bootloader behind the remote I2C connection.
+// The unit's side of firmware transfers: acknowledgements, lost packets,
+// images the unit accepts or rejects, and the microcontroller's bootloader
+// behind the remote I2C connection.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "UnitClient.h"
 #include "dispatch/Clock.h"
@@ -20,6 +22,21 @@
 
 // The acknowledgement's counter is the little-endian word at byte 13 of the packet.
 std::uint32_t AckValue(const sim::Packet& p) { return U32(p.bytes.data() + 13); }
+
+// Sends one data packet of a firmware transfer. Its first index repeats the number of data bytes.
+IOReturn SendFirmwareData(UnitClient& client, const std::vector<std::uint8_t>& data) {
+  return client.send(sim::Packet::Make(sim::kMessageSetData, 98, static_cast<std::uint8_t>(data.size()), 0, data));
+}
+
+// Ends the transfer for a firmware index; the unit answers with its result.
+IOReturn CompleteTransfer(UnitClient& client, std::uint8_t index) {
+  return client.send(sim::Packet::Make(sim::kMessageSet, 97, index, 0, {1}));
+}
+
+// Restarts the unit, which then runs the firmware it accepted.
+IOReturn RestartUnit(UnitClient& client) {
+  return client.send(sim::Packet::Make(sim::kMessageSet, 99, 0, 0, {1}));
+}
 
 // Follows the counter through one whole transfer: 1 on entering update mode, 2 and 3 for the two
 // data packets, 4 for completion. A step left unanswered or answered twice would shift the numbers
@@ -40,12 +57,10 @@
 
   std::vector<std::uint8_t> chunk(64);
   for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<std::uint8_t>(i);
-  // The third argument repeats the number of data bytes, 64 here and 22 in the next packet. The
-  // unit appends both, which gives the 86 bytes checked below.
-  ASSERT_EQ(client.send(sim::Packet::Make(sim::kMessageSetData, 98, 64, 0, chunk)), kIOReturnSuccess);
-  ASSERT_EQ(client.send(sim::Packet::Make(sim::kMessageSetData, 98, 22, 0,
-                                          std::vector<std::uint8_t>(chunk.begin(), chunk.begin() + 22))),
-            kIOReturnSuccess);
+  // 64 bytes here and 22 in the next packet. The unit appends both, which gives the 86 bytes
+  // checked below.
+  ASSERT_EQ(SendFirmwareData(client, chunk), kIOReturnSuccess);
+  ASSERT_EQ(SendFirmwareData(client, std::vector<std::uint8_t>(chunk.begin(), chunk.begin() + 22)), kIOReturnSuccess);
   auto acks = client.packets();
   ASSERT_EQ(acks.size(), 2u);
   EXPECT_EQ(AckValue(acks[0]), 2u);
@@ -55,7 +70,7 @@
   // Has to be set before the completion command, as the unit sends this value back in its packet
   // for property 97.
   unit.setFirmwareCompleteResult(0);
-  ASSERT_EQ(client.send(sim::Packet::Make(sim::kMessageSet, 97, 7, 0, {1})), kIOReturnSuccess);
+  ASSERT_EQ(CompleteTransfer(client, 7), kIOReturnSuccess);
   auto done = client.packets();
   ASSERT_EQ(done.size(), 2u);
   EXPECT_EQ(AckValue(done[0]), 4u);
@@ -69,7 +84,7 @@
   // acknowledgement ahead of it.
   client.set(96, 0, 0, {3});
   EXPECT_TRUE(client.packets().empty());
-  client.send(sim::Packet::Make(sim::kMessageSet, 97, 3, 0, {1}));
+  CompleteTransfer(client, 3);
   auto fpga = client.packets();
   ASSERT_EQ(fpga.size(), 1u);
   EXPECT_EQ(fpga[0].data(), std::vector<std::uint8_t>{5});
@@ -89,21 +104,43 @@
   std::string path;
 };
 
-// Sends a module image to the slot 1 FPGA (firmware index 7) and restarts
-// the unit, which then runs it.
-void UpdateSlot1Module(UnitClient& client, const sim::FirmwareImageInfo& info) {
-  const std::vector<std::uint8_t> image = sim::MakeFirmwareImage(info, std::vector<std::uint8_t>(150, 0x5A));
+// An intact image with a payload of 150 bytes, 166 bytes with its header.
+std::vector<std::uint8_t> TestImage(const sim::FirmwareImageInfo& info) {
+  return sim::MakeFirmwareImage(info, std::vector<std::uint8_t>(150, 0x5A));
+}
+
+// Sends the bytes to the slot 1 FPGA (firmware index 7) and leaves the
+// transfer open, so that a test can look at the unit before completing it.
+void SendToSlot1Module(UnitClient& client, const std::vector<std::uint8_t>& image) {
   ASSERT_EQ(client.set(96, 0, 0, {7}), kIOReturnSuccess);
   // Cuts the image into pieces of at most 100 bytes, whose size fits the one-byte index. An image
   // of 250 bytes would go as 100, 100 and 50.
   for (std::size_t at = 0; at < image.size(); at += 100) {
     const std::size_t n = std::min<std::size_t>(100, image.size() - at);
-    ASSERT_EQ(client.send(sim::Packet::Make(sim::kMessageSetData, 98, static_cast<std::uint8_t>(n), 0,
-                                            std::vector<std::uint8_t>(image.begin() + at, image.begin() + at + n))),
+    ASSERT_EQ(SendFirmwareData(client, std::vector<std::uint8_t>(image.begin() + at, image.begin() + at + n)),
               kIOReturnSuccess);
   }
-  ASSERT_EQ(client.send(sim::Packet::Make(sim::kMessageSet, 97, 7, 0, {1})), kIOReturnSuccess);
-  ASSERT_EQ(client.send(sim::Packet::Make(sim::kMessageSet, 99, 0, 0, {1})), kIOReturnSuccess);
+}
+
+// Completes the transfer to the slot 1 FPGA and returns the result the unit
+// reports in its last packet, for property 97.
+std::vector<std::uint8_t> Slot1ModuleResult(UnitClient& client) {
+  client.packets();  // the acknowledgements of the steps before
+  EXPECT_EQ(CompleteTransfer(client, 7), kIOReturnSuccess);
+  const auto done = client.packets();
+  if (done.empty() || done.back().property() != 97) {
+    ADD_FAILURE() << "the unit reported no result";
+    return {};
+  }
+  return done.back().data();
+}
+
+// Sends a module image to the slot 1 FPGA and restarts the unit, which then
+// runs it.
+void UpdateSlot1Module(UnitClient& client, const sim::FirmwareImageInfo& info) {
+  ASSERT_NO_FATAL_FAILURE(SendToSlot1Module(client, TestImage(info)));
+  ASSERT_EQ(CompleteTransfer(client, 7), kIOReturnSuccess);
+  ASSERT_EQ(RestartUnit(client), kIOReturnSuccess);
 }
 
 // Parts are printed in decimal, so Version{0, 0x12, 0x12} reads "0.18.18" and 0x11 reads 17.
@@ -129,6 +166,7 @@
     ASSERT_TRUE(client.listen());
     unit.setFirmwareCompleteResult(0);
     UpdateSlot1Module(client, {7, 0, 0x12, 0x12});
+    EXPECT_EQ(unit.rejectedFirmwareImages(), 0);
     EXPECT_EQ(VersionText(unit.firmwareVersion(7)), "0.18.18");
     // Written a second after the change, without a setting of its own.
     dispatch::AdvanceClock(1'100'000'000);
@@ -163,6 +201,103 @@
   }
   sim::SimulatedUnit damaged(config);
   EXPECT_EQ(VersionText(damaged.firmwareVersion(7)), "0.17.17");
+}
+
+// An accepted image waits for the restart: until then the old version runs.
+TEST_F(FirmwareTest, AnAcceptedImageRunsFromTheNextRestartOn) {
+  sim::UnitConfig config = Config();
+  config.versions[7] = sim::Version{0, 0x11, 0x11};
+  sim::SimulatedUnit unit(config);
+  unit.plug();
+  UnitClient client(unit);
+  ASSERT_TRUE(client.listen());
+  unit.setFirmwareCompleteResult(0);
+  ASSERT_NO_FATAL_FAILURE(SendToSlot1Module(client, TestImage({7, 0, 0x12, 0x12})));
+  EXPECT_EQ(Slot1ModuleResult(client), std::vector<std::uint8_t>{0});
+  EXPECT_EQ(unit.rejectedFirmwareImages(), 0);
+  EXPECT_EQ(VersionText(unit.firmwareVersion(7)), "0.17.17");
+  ASSERT_EQ(RestartUnit(client), kIOReturnSuccess);
+  EXPECT_EQ(VersionText(unit.firmwareVersion(7)), "0.18.18");
+}
+
+// Each image differs from an intact one in a single respect. The unit ends
+// the transfer with result 1 and keeps its version over the restart.
+TEST_F(FirmwareTest, AnUnusableImageIsRejectedAndNeverRuns) {
+  const std::vector<std::uint8_t> intact = TestImage({7, 0, 0x12, 0x12});
+  std::vector<std::uint8_t> damaged = intact;
+  damaged.back() ^= 0x01;  // the length stays right, the sum does not
+  const std::vector<std::uint8_t> cut(intact.begin(), intact.end() - 1);
+  std::vector<std::uint8_t> overlong = intact;
+  overlong.push_back(0);  // the sum stays right, the length does not
+  const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> cases = {
+      {"damaged", damaged},
+      {"cut short", cut},
+      {"overlong", overlong},
+      {"for the main FPGA", TestImage({3, 0, 0x12, 0x12})},
+  };
+  for (const auto& [what, image] : cases) {
+    SCOPED_TRACE(what);
+    sim::UnitConfig config = Config();
+    config.versions[7] = sim::Version{0, 0x11, 0x11};
+    sim::SimulatedUnit unit(config);
+    unit.plug();
+    UnitClient client(unit);
+    ASSERT_TRUE(client.listen());
+    // The 1 below is then the unit's own judgement.
+    unit.setFirmwareCompleteResult(0);
+    ASSERT_NO_FATAL_FAILURE(SendToSlot1Module(client, image));
+    EXPECT_EQ(unit.firmwareData(7), image);
+    EXPECT_EQ(Slot1ModuleResult(client), std::vector<std::uint8_t>{1});
+    EXPECT_EQ(unit.rejectedFirmwareImages(), 1);
+    ASSERT_EQ(RestartUnit(client), kIOReturnSuccess);
+    EXPECT_EQ(VersionText(unit.firmwareVersion(7)), "0.17.17");
+  }
+}
+
+// A lost packet leaves no trace: no data, no acknowledgement, no step of
+// the counter.
+TEST_F(FirmwareTest, LostDataPacketsAreNeitherStoredNorAcknowledged) {
+  sim::SimulatedUnit unit(Config());
+  unit.plug();
+  UnitClient client(unit);
+  ASSERT_TRUE(client.listen());
+  ASSERT_EQ(client.set(96, 0, 0, {7}), kIOReturnSuccess);
+  ASSERT_EQ(client.packets().size(), 1u);  // acknowledgement 1, for entering update mode
+
+  const std::vector<std::uint8_t> chunk(10, 0x33);
+  std::uint32_t expectedAck = 2;
+  // First a loss of two packets that ends by itself, then one that lasts until it is ended.
+  for (int count : {2, -1}) {
+    const std::size_t stored = unit.firmwareData(7).size();
+    unit.loseFirmwarePackets(count);
+    SendFirmwareData(client, chunk);
+    SendFirmwareData(client, chunk);
+    EXPECT_TRUE(client.packets().empty());
+    EXPECT_EQ(unit.firmwareData(7).size(), stored);
+    if (count < 0) unit.loseFirmwarePackets(0);
+    ASSERT_EQ(SendFirmwareData(client, chunk), kIOReturnSuccess);
+    auto acks = client.packets();
+    ASSERT_EQ(acks.size(), 1u);
+    EXPECT_EQ(AckValue(acks[0]), expectedAck++);
+    EXPECT_EQ(unit.firmwareData(7).size(), stored + chunk.size());
+  }
+}
+
+// The first packet has to arrive, as the bytes are recognised as an image
+// by their beginning.
+TEST_F(FirmwareTest, AnImageThatLostItsLastPacketIsRejected) {
+  sim::SimulatedUnit unit(Config());
+  unit.plug();
+  UnitClient client(unit);
+  ASSERT_TRUE(client.listen());
+  unit.setFirmwareCompleteResult(0);
+  const std::vector<std::uint8_t> image = TestImage({7, 0, 0x12, 0x12});
+  ASSERT_NO_FATAL_FAILURE(SendToSlot1Module(client, std::vector<std::uint8_t>(image.begin(), image.begin() + 100)));
+  unit.loseFirmwarePackets(1);
+  SendFirmwareData(client, std::vector<std::uint8_t>(image.begin() + 100, image.end()));
+  EXPECT_EQ(unit.firmwareData(7).size(), 100u);
+  EXPECT_EQ(Slot1ModuleResult(client), std::vector<std::uint8_t>{1});
+  EXPECT_EQ(unit.rejectedFirmwareImages(), 1);
 }
 
 // Every module has an identifier of its own, different from the other
@@ -269,6 +404,40 @@
   UnitClient& client_;
 };
 
+// The status word is 2 while the bootloader runs and 1 while the application does.
+std::uint32_t BootloaderStatus(UnitClient& client) {
+  std::vector<std::uint8_t> status;
+  client.call(sim::kMethodMiscRequest, Block({3, 4}), &status, 4);
+  status.resize(4);
+  return U32(status.data());
+}
+
+// Brings the microcontroller into its bootloader, opens the remote I2C
+// connection and hands over the 15-byte reply to the enter command.
+void EnterBootloader(UnitClient& client, I2C& i2c, std::vector<std::uint8_t>* entered) {
+  ASSERT_EQ(client.set(96, 0, 0, {1}), kIOReturnSuccess);
+  EXPECT_EQ(BootloaderStatus(client), 2u);
+  ASSERT_EQ(client.call(sim::kMethodMiscRequest, Block({0, 1})), kIOReturnSuccess);
+  ASSERT_EQ(i2c.write(Frame(0x35, {})), kIOReturnSuccess);
+  ASSERT_EQ(i2c.write(Frame(0x38, {})), kIOReturnSuccess);
+  *entered = i2c.read(15);
+}
+
+// Programs a row of array 0 that is longer than 117 bytes: those by
+// send-data, the rest with program-row.
+void ProgramRow(I2C& i2c, std::uint8_t number, const std::vector<std::uint8_t>& row) {
+  ASSERT_GT(row.size(), 117u);
+  ASSERT_EQ(i2c.write(Frame(0x37, std::vector<std::uint8_t>(row.begin(), row.begin() + 117))), kIOReturnSuccess);
+  // An empty reply with status 0 sums to 1, whose two's complement is FF FF.
+  EXPECT_EQ(i2c.read(7), (std::vector<std::uint8_t>{0x01, 0x00, 0, 0, 0xFF, 0xFF, 0x17}));
+  // Array 0 and the row number with its low byte first, then the remaining bytes. The unit joins
+  // them to the 117 sent before, and this frame carries the CRC instead of the sum.
+  std::vector<std::uint8_t> program{0, number, 0x00};
+  program.insert(program.end(), row.begin() + 117, row.end());
+  ASSERT_EQ(i2c.write(Frame(0x39, program, true)), kIOReturnSuccess);
+  EXPECT_EQ(i2c.read(7)[1], 0x00);
+}
+
 TEST_F(FirmwareTest, BootloaderExchangeProgramsAndVerifiesRows) {
   sim::SimulatedUnit unit(Config());
   unit.plug();
@@ -278,18 +447,9 @@
   // Closed connection: refused.
   EXPECT_EQ(i2c.write(Frame(0x38, {})), kIOReturnNotOpen);
 
-  ASSERT_EQ(client.set(96, 0, 0, {1}), kIOReturnSuccess);  // the microcontroller enters its bootloader
-  std::vector<std::uint8_t> status;
-  client.call(sim::kMethodMiscRequest, Block({3, 4}), &status, 4);
-  // The status word is 2 while the bootloader runs and 1 once the application is back, as checked
-  // at the end.
-  EXPECT_EQ(U32(status.data()), 2u);
-  ASSERT_EQ(client.call(sim::kMethodMiscRequest, Block({0, 1})), kIOReturnSuccess);
+  std::vector<std::uint8_t> entered;
+  ASSERT_NO_FATAL_FAILURE(EnterBootloader(client, i2c, &entered));
   EXPECT_TRUE(unit.remoteI2COpen());
-
-  ASSERT_EQ(i2c.write(Frame(0x35, {})), kIOReturnSuccess);
-  ASSERT_EQ(i2c.write(Frame(0x38, {})), kIOReturnSuccess);
-  auto entered = i2c.read(15);
   EXPECT_EQ(entered[0], 0x01);
   EXPECT_EQ(entered[1], 0x00);
   // Eight data bytes and the 7 of framing make the 15 read, so the end byte sits at index 14.
@@ -305,16 +465,7 @@
   // A row of 130 bytes: 117 by send-data, the rest with program-row.
   std::vector<std::uint8_t> row(130);
   for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<std::uint8_t>(i * 3);
-  ASSERT_EQ(i2c.write(Frame(0x37, std::vector<std::uint8_t>(row.begin(), row.begin() + 117))), kIOReturnSuccess);
-  // An empty reply with status 0 sums to 1, whose two's complement is FF FF.
-  EXPECT_EQ(i2c.read(7), (std::vector<std::uint8_t>{0x01, 0x00, 0, 0, 0xFF, 0xFF, 0x17}));
-  // Array 0 and row 0x12 with its low byte first, then the remaining 13 bytes. The unit joins them
-  // to the 117 sent before, and this frame carries the CRC instead of the sum.
-  std::vector<std::uint8_t> program{0, 0x12, 0x00};
-  program.insert(program.end(), row.begin() + 117, row.end());
-  ASSERT_EQ(i2c.write(Frame(0x39, program, true)), kIOReturnSuccess);
-  auto programmed = i2c.read(7);
-  EXPECT_EQ(programmed[1], 0x00);
+  ASSERT_NO_FATAL_FAILURE(ProgramRow(i2c, 0x12, row));
   EXPECT_EQ(unit.programmedRow(0, 0x12), row);
 
   ASSERT_EQ(i2c.write(Frame(0x3A, {0, 0x12, 0x00})), kIOReturnSuccess);
@@ -339,8 +490,7 @@
   // Leaving the bootloader: the application runs again and the unit
   // reports the power cycle of its restart.
   ASSERT_EQ(i2c.write(Frame(0x3B, {0})), kIOReturnSuccess);
-  client.call(sim::kMethodMiscRequest, Block({3, 4}), &status, 4);
-  EXPECT_EQ(U32(status.data()), 1u);
+  EXPECT_EQ(BootloaderStatus(client), 1u);
   auto packets = client.packets();
   // The packets have not been collected since listen(), so a count of two also shows that the
   // earlier steps sent none.
@@ -351,4 +501,31 @@
   EXPECT_EQ(packets[1].data(), std::vector<std::uint8_t>{1});
 }
 
+// A row that begins with the version tag names the version the
+// microcontroller reports once its application runs again.
+TEST_F(FirmwareTest, AVersionRowCountsOnceTheBootloaderIsLeft) {
+  sim::UnitConfig config = Config();
+  config.versions[1] = sim::Version{2, 1, 4};
+  sim::SimulatedUnit unit(config);
+  unit.plug();
+  UnitClient client(unit);
+  ASSERT_TRUE(client.listen());
+  I2C i2c(client);
+  std::vector<std::uint8_t> entered;
+  ASSERT_NO_FATAL_FAILURE(EnterBootloader(client, i2c, &entered));
+
+  std::vector<std::uint8_t> row(130);
+  std::copy(std::begin(sim::kFirmwareVersionRowTag), std::end(sim::kFirmwareVersionRowTag), row.begin());
+  row[4] = 2;
+  row[5] = 1;
+  row[6] = 5;
+  ASSERT_NO_FATAL_FAILURE(ProgramRow(i2c, 0x20, row));
+  EXPECT_EQ(unit.programmedRow(0, 0x20), row);
+  EXPECT_NE(VersionText(unit.firmwareVersion(1)), "2.1.5");
+
+  ASSERT_EQ(i2c.write(Frame(0x3B, {0})), kIOReturnSuccess);
+  EXPECT_EQ(BootloaderStatus(client), 1u);
+  EXPECT_EQ(VersionText(unit.firmwareVersion(1)), "2.1.5");
+}
+
 }  // namespace
